Commands 255 and 101 assume that the register state holds a value for every index of the parameter they touch. When the state has no entry for a parameter, or fewer values than the parameter has indexes, both commands throw std::out_of_range instead of answering, and can leave an empty entry behind. Such a state should behave as if the missing values were the model's factory values, for reading, for writing and for changing an operator password. Reads and refused requests must leave the state untouched. Answers for a complete state stay as they are.

Both handlers reach the stored values in the same way. Command 255 evaluates ctx.state.parameters[def->name].at(index), and command 101 takes a reference to ctx.state.parameters["OperPasw"] and then calls passwords.at(self). The map's operator[] creates an empty vector when the name is absent, and at() throws when the vector is too short. So a catalogue parameter without a stored value ends in std::out_of_range, even though the name and the index have already passed their checks. If the entry was absent altogether, the empty vector stays in the map after the exception.

The need comes from the state outliving the program that wrote it. RegisterState survives a restart when a state file is used, while the catalogue is compiled in. A file written before a parameter existed, or before its count grew, has fewer values than the catalogue now promises. The loading code may already fill such gaps, and that still has to be checked. Even so, a default-constructed RegisterState has an empty parameters map, so the handlers should not depend on every producer of a state having completed it.

The right replacement for a missing value is the factory value, because that is what the register would hold after a reset. ParamDef has a factory member, and using def->factory directly looks like the shortest solution. It is not correct for every parameter, though: factoryParameters takes the model because operator defaults depend on it. I therefore take the missing values from factoryParameters(ctx.model), which covers ordinary parameters and OperPasw with one rule. It builds the whole map, so I call it only when the stored vector is shorter than the expected count.

The other obvious approach is to keep the references and extend the vector in place before using it. That makes a plain read change the state without setting ctx.changed, so whether the extra values are saved depends on some later, unrelated write. Setting ctx.changed on a read would be worse. I prefer completeValues to take a const context and return a copy of the values, completed up to the count. Reads answer from the copy, and a refused request simply drops it. The copy is one short vector of strings per command, which is a negligible cost here.

Writing goes through one small function, storeValue, which puts the new text at its index, moves the whole vector into the map and sets ctx.changed. The other indexes have to be stored along with the written one, because the vector is positional: a value for index 4 cannot be kept without something at indexes 0 to 3. Storing their factory values makes the entry complete from the first accepted write onwards.

Take a catalogue parameter with a count of 3 whose entry is missing, and a request with index "2" and an empty value. At present operator[] inserts an empty vector, at(2) throws, and the caller gets no Reply. With the new code, completeValues returns three factory values, the Reply has code 0 with the third of them as its field, and the map still has no entry. If the same request carries an acceptable value, the map receives a vector of three: two factory values and the new text at index 2. If the value is not acceptable, the answer is err::badField(2) and the map again stays as it was.

For command 101, suppose the OperPasw vector holds ten passwords and the request names operator 12. Today self is 11 and passwords.at(11) throws. Afterwards the current password in the request is compared with operator 12's factory password, so a mismatch gives err::kWrongOperatorPassword and a match goes on to the usual checks. The loop over passwords now also covers the operators that were missing, so a new password equal to one of their factory passwords is refused with err::kPasswordNotUnique. That is consistent, since those are the passwords these operators now have.

Nothing changes for a complete state. completeValues returns the stored values as they are, the comparisons run in the same order, and an accepted write sets ctx.changed as before. The catalogue spelling def->name remains the map key, so names sent in another case still reach the same values. I keep at() for the indexed accesses that used it, so a mismatch between the catalogue and its factory values would still surface as an exception instead of undefined behaviour.

Tests should start from a context whose parameters map is empty, and from one whose vector is one value too short. For command 255 they should check that a read returns the value from factoryParameters for the same model, leaves the map equal to its earlier contents and leaves changed false. An accepted write should leave a vector of full length with only the written index differing from the factory values. For command 101 they should cover an operator beyond the stored vector, once with the factory password and once with a wrong one, and confirm that the wrong one does not alter the state.

@@ -1,4 +1,7 @@
 // Command 255 (named parameters) and command 101 (operator password).
+
+#include <utility>
+#include <vector>
 
 #include "sim/sim_commands.h"
 #include "sim/sim_errors.h"
@@ -17,6 +20,31 @@
     if (iniNamesEqual(name, "IDnumber")) return ctx.state.serialNumber;
     if (iniNamesEqual(name, "Fiscalized")) return std::string(ctx.state.fiscalized ? "1" : "0");
     return std::nullopt;
+}
+
+// The values of a catalogue parameter, one per index. A state written before the parameter or
+// some of its indexes existed holds fewer than count; the missing ones are the model's factory
+// values, as after a reset. The result is a copy: the state itself is not completed here.
+std::vector<std::string> completeValues(const CommandContext& ctx, const std::string& name,
+                                        std::size_t count) {
+    std::vector<std::string> values;
+    const auto kept = ctx.state.parameters.find(name);
+    if (kept != ctx.state.parameters.end()) values = kept->second;
+    if (values.size() >= count) return values;
+    // Not ParamDef::factory: the operator defaults depend on the model.
+    const ParameterValues factory = factoryParameters(ctx.model);
+    const std::vector<std::string>& defaults = factory.at(name);
+    for (std::size_t i = values.size(); i < count; ++i) values.push_back(defaults.at(i));
+    return values;
+}
+
+// Puts value at index of the completed values and keeps them all in the state, so that an entry
+// that was too short is whole after its first write.
+void storeValue(CommandContext& ctx, const std::string& name, std::vector<std::string> values,
+                std::size_t index, const std::string& value) {
+    values.at(index) = value;
+    ctx.state.parameters[name] = std::move(values);
+    ctx.changed = true;
 }
 
 // One to eight ASCII digits.
@@ -53,14 +81,15 @@
     }
     // Values are kept under the catalogue spelling def->name, so a name sent in another case
     // reaches the same values.
-    std::string& stored = ctx.state.parameters[def->name].at(static_cast<std::size_t>(index));
-    // An empty value reads, any other writes.
-    if (value.empty()) return {0, {stored}, std::nullopt};
+    auto values = completeValues(ctx, def->name, static_cast<std::size_t>(def->count));
+    const auto position = static_cast<std::size_t>(index);
+    // An empty value reads, any other writes. A read leaves the state as it is, even when the
+    // value is missing there and the factory value is given.
+    if (value.empty()) return {0, {values.at(position)}, std::nullopt};
     // readOnly only blocks writes; reading still works, as it does for OperPasw.
     if (def->kind == ParamKind::readOnly) return Reply::error(err::kOperationForbidden);
     if (!acceptsValue(*def, value)) return Reply::error(err::badField(2));
-    stored = value;
-    ctx.changed = true;
+    storeValue(ctx, def->name, std::move(values), position, value);
     return {};
 }
 
@@ -70,7 +99,10 @@
     if (f.size() < 3) return Reply::error(err::syntaxOfField(f.size()));
     const auto number = integerAt(f, 0, 1, kOperatorCount);
     if (!number) return Reply::error(err::badField(0));
-    auto& passwords = ctx.state.parameters["OperPasw"];
+    // Operators missing from the state have their factory password, here and in the comparison
+    // with the other operators below.
+    const std::string parameter = "OperPasw";
+    auto passwords = completeValues(ctx, parameter, static_cast<std::size_t>(kOperatorCount));
     const auto self = static_cast<std::size_t>(*number - 1);
     // The current password must match exactly before the new one is checked.
     if (passwords.at(self) != f[1]) return Reply::error(err::kWrongOperatorPassword);
@@ -79,8 +111,7 @@
     for (std::size_t i = 0; i < passwords.size(); ++i) {
         if (i != self && passwords[i] == f[2]) return Reply::error(err::kPasswordNotUnique);
     }
-    passwords[self] = f[2];
-    ctx.changed = true;
+    storeValue(ctx, parameter, std::move(passwords), self, f[2]);
     return {};
 }
 
